When a participant step becomes an instance step, a role is replaced by its members. If the role lists the same mail address more than once, even if only the case differs, the step ends up with one participant per listing. One person then stands in the step several times through a single role.

Please make such a role yield one participant per address: the first listing counts, and the order of members stays. Members without an address are all kept, and people reached through different entries of the step still get separate participants.

When KvUserStepData::asRuntimeObject meets a role, it removes the role entry from the cycle, resolves the role and walks through the members. For each member it copies the role entry, fills in the mail user with takeMailUser and inserts the copy at i + m. Nothing compares one member with another, so the number of entries always equals the number of listings in the role.

That matters because of what the copies have in common. Every member entry is made from the same role entry, so all of them start with the same user index and the same placeholder flag. KvUserKey::isEqual compares exactly the index, the address ignoring case, and that flag. Two listings of one address therefore give two entries with equal keys. A search by key probably returns the first match, which would leave the second participant without a snapshot while the step still counts it. If the root numbers the users again afterwards, the keys would differ, which I still have to check. Even then, one person would stand in the step twice through one role, which serves no purpose.

Take a cycle holding A, R, B, where R lists SALES1, sales1 and SALES2. Today R leaves position 1 and the members go in at 1, 2 and 3, so the cycle becomes A, SALES1, sales1, SALES2, B. With the new behaviour, SALES1 goes in at 1, sales1 is recognised at that position and passed over, and SALES2 goes in at 2. The result is A, SALES1, SALES2, B. A role that lists SALES1 and SALES2 once each gives the same four entries as today.

A plain continue inside the present loop is not enough, because the insertion position is tied to the member number. In the example, SALES2 would still be inserted at 3, and by then the cycle holds only A, SALES1, B, so SALES2 would land behind B. With more repeats the position can lie beyond the end, and InsertAt then fills the gap with null elements, which the rest of the model would dereference. The insertion position therefore needs its own counter that advances only when an entry really goes in. That counter also marks the end of the range that has to be searched for a repeat.

I limit the search to the entries just made from this role, from the position where the role stood up to the next insertion position. Searching the whole cycle would also merge a person who is addressed directly and again through a role, or through two roles. The author wrote those as separate entries, possibly with different indexes and role names, and dropping one of them would be a different decision about how the step works. The narrow range also means that the result does not depend on the loop running backwards through the cycle.

For the comparison I use isSameEmailAddress, which ignores case just as the key does. The name is no help, since two people can share one and one person can be listed under two. The first listing wins, so its name and mail flags are kept and those of the later listing are dropped. An empty address identifies nobody, and two such members may well be different people with different names. The check therefore answers no for an empty address, and those members each get an entry as they do now.

With its own counter and check, the expansion is too much to leave nested inside the loop, so I move it into a helper beside takeMailUser, with the address check as a second small helper. The role entry must still be deleted after the expansion, because each member entry is copied from it; that order stays. A role that cannot be resolved still vanishes from the cycle. The comments on the role expansion should mention repeated listings.

A test should cover a role between two direct participants, with a repeat that differs only in case, and check both the count and the order. It should also check that the name of the first listing survives, that two members without an address both remain, and that a person addressed directly and through a role still has two entries.

@@ -32,6 +32,32 @@
   entry.setMailFlags(user.getMailFlags());
 }
 
+// Whether one of the entries from position `first` up to, but not including, `end` has this
+// address, ignoring case. An empty address identifies nobody, so it never counts as a match.
+bool hasAddress(KvOwningList<KvObjArray>& users, int first, int end, const CString& address) {
+  if (address.IsEmpty()) return false;
+  for (int i = first; i < end; ++i)
+    if (static_cast<KvRTUserProperties*>(users.GetAt(i))->isSameEmailAddress(address)) return true;
+  return false;
+}
+
+// Puts the members of a role into `users` from position `at` on, in their listed order. All these
+// entries share the role's user index, so two with one address would have equal keys: of several
+// listings of an address only the first makes an entry.
+void insertRoleMembers(KvOwningList<KvObjArray>& users, int at, const KvRTUserProperties& role,
+                       KvObjArray& members) {
+  // Counts the entries made, not the members read, so a skipped listing leaves no gap.
+  int next = at;
+  for (int m = 0; m < members.GetSize(); ++m) {
+    auto* member = static_cast<KvEMailUserInfo*>(members.GetAt(m));
+    if (hasAddress(users, at, next, member->getEmailAddress())) continue;
+    auto* entry = new KvRTUserProperties(role, nullptr);
+    takeMailUser(*entry, *member);
+    users.InsertAt(next, entry);
+    ++next;
+  }
+}
+
 }  // namespace
 
 // ---- participant steps
@@ -56,12 +82,14 @@
   // The cycle has its own run-time entries by now, so the design-time entries can be deleted.
   participants.cleanAll();
 
-  // Roles become their members; the originator role the current user.
+  // Roles become their members, each address once per role; the originator role the current user.
+  // A person reached through several entries of the step keeps one run-time user for each.
   KvOwningList<KvObjArray>& users = cycle->getRuntimeUsers();
   KvRoleDB roles;
   // Runs backwards because a role is replaced in place by any number of members. In A, R, B with R
   // standing for X and Y, R at position 1 is removed and X and Y go in at 1 and 2, giving A, X, Y,
-  // B. The next position is 0, so inserted members are not visited again.
+  // B. The next position is 0, so inserted members are not visited again. If R lists X, X and Y,
+  // the outcome is the same.
   for (int i = users.GetSize() - 1; i >= 0; --i) {
     auto* user = static_cast<KvRTUserProperties*>(users.GetAt(i));
     if (user->isOriginator()) {
@@ -76,14 +104,8 @@
     // The entry leaves the list before the lookup, so a role that cannot be resolved or has no
     // members disappears from the cycle.
     users.RemoveAt(i);
-    if (roles.resolveRole(user->getRoleName(), members, type) && members) {
-      for (int m = 0; m < members->GetSize(); ++m) {
-        auto* member = static_cast<KvEMailUserInfo*>(members->GetAt(m));
-        auto* entry = new KvRTUserProperties(*user, nullptr);
-        takeMailUser(*entry, *member);
-        users.InsertAt(i + m, entry);
-      }
-    }
+    if (roles.resolveRole(user->getRoleName(), members, type) && members)
+      insertRoleMembers(users, i, *user, *members);
     // Deleted only now, because each member entry above is built from it.
     delete user;
   }
